The drag benchmark on the real canvas gives one figure per step, covering both the pointer move and the repaint it asks for. When a case is slow, the output does not tell whether the tool's work or the painting costs the time, nor how much of the canvas the step painted.

Print each case's step whole and split into move and repaint, in processor and wall time, with the average share of the shown canvas painted per step. Give the whole view repaint its own row per zoom, in both clocks, so the repaint can be compared with it. The table layout may change for this.

A drag step in this benchmark is two different pieces of work. `SendDragEvent` delivers the pointer move, in which the tool moves and snaps the elements, and `PaintWhatIsDue` then runs the repaint that the move asked for. The present loop reads the clocks once before the first call and once after the second, so both pieces end up in one number per clock.

That number answers whether a step is fast enough, but not what to do when it is not. If a step takes 8 ms of processor time, the table prints 8.00 whether the move took 2 ms and the repaint 6 ms, or the other way round. The first would send me to the painting, the second to the snapping and the page's signals. With the split, the same step gives 8.00 for the whole, 2.00 for the move and 6.00 for the repaint.

The cause is only where the clocks are read, so the core of the solution is a third reading between the two calls. I take `start`, `moved` and `shown`, and derive all three durations from them. The whole step still runs from before the move to after the repaint, so it keeps its present meaning, apart from the small cost of the extra reading and of counting the painted pixels inside it.

Each reading needs the processor clock and the wall clock together. Today the loop handles them separately, with `timer.start()` and `ProcessNanos()` at the front and two `push_back` calls at the end. Doing that for three intervals would repeat the same subtraction six times, with plenty of chances to mix up a pair. A small `Moment` holding both values, and a `Times` that adds the interval between two moments, keep the loop readable. One `QElapsedTimer` that runs for the life of the bench is enough, because only differences are used.

I considered deriving the repaint as the whole step's median less the move's median, which would need fewer stored figures. That is wrong, because medians do not add up. Take three steps whose moves cost 1, 1 and 10 ms and whose repaints cost 10, 1 and 1 ms. The whole steps cost 11, 2 and 11 ms, so the medians are 1 for the move, 1 for the repaint and 11 for the step. Each part therefore needs its own samples, and the comment at the top has to say that the parts need not sum to the step.

Timing the parts in separate runs is the other obvious route: one run with the moves alone, another with the repaints. I reject it because the repaint depends on what the move just marked, and moves without repaints would pile up their marks. The parts have to be measured inside the same step to describe the step the pilot waits for.

A repaint time is hard to judge without knowing how much was painted. A slow repaint of a small area points at the cost per pixel or at a fixed cost, while a slow repaint of nearly the whole view points at too much being marked. The canvas is meant to repaint only the boxes that changed, so the painted area also shows whether that still holds. The page picture is laid again when it is painted or asked for, so its cost probably falls in the repaint part.

The area can be had without touching the canvas. An event filter on it sees every paint event before the canvas handles it, and the event's region gives the rectangles to sum. The filter returns false, so the canvas receives the event as before. I sum the rectangles of the region instead of taking its bounding rectangle, because two small boxes far apart would otherwise count as everything between them. The filter runs inside the timed interval, but it only walks a region that is probably a few rectangles long.

I report the area as an average share of the shown canvas, not as raw pixels, since that reads the same way at 1x and at 8x. At 1x the canvas is 244 x 324, which is 79056 pixels. If a step paints two separate boxes of 70 x 45, that is 6300 pixels, or 8.0 percent. The present table gives no hint of this. An average is sufficient here because the share is context for the times and not itself a figure to track at its 90th percentile.

The count has to start at zero at the right moment. Before the loop, the press has already been delivered and its repaint done, so I reset the count just there, and the press does not leak into the steps. The share is taken right after the loop, before the release. The first step sends the pointer to the point where it already is, since its offset is zero, so that step probably paints nothing. With the default 300 steps this barely lowers the average, but a run with a single step can show 0.0 percent, which is a correct answer for that run.

The whole view repaint is the natural yardstick for the repaint part, yet today it carries processor time only, and its median is printed twice, beside both drag cases of a zoom. I let it use the same readings, so it gets the wall clock and the 90th percentile as well, and print it once per zoom. Its painted share should come out at 100 percent, because it repaints the visible rectangle, and that serves as a simple check on the counting. It still runs a tenth as many times as the drag, and at least ten times.

The table has to change shape, since three rows per case no longer fit the single line with a bar before the last column. I put zoom and shown size on a line of their own, then each case with its move and repaint indented beneath it, then the whole view. The first line of the output and the resident memory line keep their texts. Anything that reads the old columns by position would have to follow; I should check whether the script that runs this benchmark does so, though it probably only passes the output on.

Lifetimes need a glance, because the filter object and the canvas live in the same class. I declare the filter before the pane, so it is destroyed after the pane and is still there for every paint event the canvas can get. It is installed before the window is first shown. The paints of that first show are counted too, but they are discarded when the first drag resets the count.

This program prints measurements and has no assertions, so no fixed time should be pinned down. What a run should confirm is structural: in every case the move and repaint rows have plausible values below or near the whole step, the whole view row shows 100.0 percent, and the share for one field lies below the share for twenty selected elements. A run of one step is worth trying as well, since the percentile then has a single sample to choose from.

@@ -2,11 +2,13 @@
 // tool moves and snaps what is dragged) and the repaint that move asks for, handed to the display
 // as the event loop would hand it. Four cases: one data field, and twenty selected elements (ten
 // data fields and ten labels) dragged together, each at 1x and at 8x, in a 3840 x 2160 view of a
-// page of 37 fields, labels and graphic fields with the grid shown. Times are the whole process's
-// processor time (every thread) and the wall clock, median and 90th percentile of the steps; the
-// resident memory after the 1x steps and after the 8x steps tells what the zoom costs. The
-// repaint of the whole view with the page unchanged (what uncovering the window costs at most) is
-// printed beside.
+// page of 37 fields, labels and graphic fields with the grid shown. Each step is given whole and
+// in its two parts, the move and the repaint, with the share of the shown canvas a step paints on
+// average. Times are the whole process's processor time (every thread) and the wall clock, median
+// and 90th percentile of the steps (so the parts need not add up to the whole); the resident
+// memory after the 1x steps and after the 8x steps tells what the zoom costs. The repaint of the
+// whole view with the page unchanged (what uncovering the window costs at most) has its own row,
+// to compare a step's repaint with.
 //
 //   zel_bench_canvas_widget [steps] [view width] [view height]    (default 300 3840 2160)
 //
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,8 +63,37 @@
     return group;
 }
 
+// Both clocks read together, in nanoseconds.
+struct Moment {
+    qint64 processor, wall;
+};
+
+// How long something took, once per time it was done.
+struct Times {
+    std::vector<qint64> processor, wall;
+
+    void Add(const Moment& from, const Moment& to) {
+        processor.push_back(to.processor - from.processor);
+        wall.push_back(to.wall - from.wall);
+    }
+};
+
 struct Figures {
-    std::vector<qint64> wall, processor;
+    Times step, move, repaint; // the whole step, then its two parts
+    double painted = 0;        // percent of the shown canvas, average of the repaints
+};
+
+// Adds up the pixels painted, from the paint events on their way to the canvas it watches.
+struct PaintedPixels : QObject {
+    qint64 count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                count += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
 };
 
 class Bench {
@@ -70,6 +104,8 @@
         mSingle = mDocument.CurrentPage().Elements()[16].name;
         mPane.resize(view.width(), view.height() + CanvasPane::kStatusHeight);
         mPane.SetGridShown(true);
+        Canvas()->installEventFilter(&mPainted);
+        mTimer.start();
         mPane.show();
         QApplication::processEvents();
     }
@@ -91,18 +127,21 @@
         bench::SendDragEvent(Canvas(), QEvent::MouseButtonPress, grab);
         bench::PaintWhatIsDue(Canvas());
         Figures figures;
-        QElapsedTimer timer;
+        mPainted.count = 0;
         for (int i = 0; i < steps; ++i) {
             // Back and forth over 40 page pixels, through snaps and out of them.
             const int step = i % 80 < 40 ? i % 40 : 40 - i % 40;
             const QPoint at = grab + QPoint(step, step / 2) * zoom;
-            timer.start();
-            const qint64 start = bench::ProcessNanos();
+            const Moment start = Now();
             bench::SendDragEvent(Canvas(), QEvent::MouseMove, at);
+            const Moment moved = Now();
             bench::PaintWhatIsDue(Canvas());
-            figures.processor.push_back(bench::ProcessNanos() - start);
-            figures.wall.push_back(timer.nsecsElapsed());
+            const Moment shown = Now();
+            figures.step.Add(start, shown);
+            figures.move.Add(start, moved);
+            figures.repaint.Add(moved, shown);
         }
+        figures.painted = PaintedShare(steps);
         bench::SendDragEvent(Canvas(), QEvent::MouseButtonRelease, grab);
         bench::PaintWhatIsDue(Canvas());
         if (mDocument.Selected().Count() != names.size())
@@ -112,18 +151,20 @@
         return figures;
     }
 
-    // The whole view painted again with the page unchanged, processor time.
-    std::vector<qint64> RepaintView(int steps) {
+    // The whole view painted again with the page unchanged: the repaint figures alone.
+    Figures RepaintView(int steps) {
         QScrollArea* scroll = mPane.ScrollArea();
         const QRect shown = scroll->viewport()->rect().translated(
             scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
-        std::vector<qint64> nanos;
+        Figures whole;
+        mPainted.count = 0;
         for (int i = 0; i < steps; ++i) {
-            const qint64 start = bench::ProcessNanos();
+            const Moment start = Now();
             Canvas()->repaint(shown);
-            nanos.push_back(bench::ProcessNanos() - start);
+            whole.repaint.Add(start, Now());
         }
-        return nanos;
+        whole.painted = PaintedShare(steps);
+        return whole;
     }
 
     QSize Shown() const {
@@ -133,21 +174,37 @@
     QStringList Single() const { return {mSingle}; }
 
 private:
+    Moment Now() const { return {bench::ProcessNanos(), mTimer.nsecsElapsed()}; }
+    // The pixels counted, per step, in percent of the shown canvas.
+    double PaintedShare(int steps) const {
+        return 100.0 * mPainted.count / steps / (qint64(Shown().width()) * Shown().height());
+    }
+
     QTemporaryDir mFolder;
     QSettings mSettings{mFolder.filePath("bench.cfg"), QSettings::IniFormat};
     PageDocument mDocument;
     QtDialogs mDialogs;
     QStringList mGroup;
     QString mSingle;
+    QElapsedTimer mTimer;
+    PaintedPixels mPainted; // before the pane, whose canvas it watches
     CanvasPane mPane{mDocument, mDialogs, mSettings, nullptr};
 };
 
-void PrintRow(const char* what, int zoom, QSize shown, const Figures& figures,
-              const std::vector<qint64>& repaint) {
-    std::printf("%-12s %dx  %4d x %-4d  %9.2f %8.2f  %9.2f %8.2f  | %8.2f\n", what, zoom,
-                shown.width(), shown.height(), bench::Percentile(figures.processor, 0.5),
-                bench::Percentile(figures.processor, 0.9), bench::Percentile(figures.wall, 0.5),
-                bench::Percentile(figures.wall, 0.9), bench::Percentile(repaint, 0.5));
+// One row of the table; `painted` is given for repaints.
+void PrintRow(const char* what, const Times& times, std::optional<double> painted = {}) {
+    std::printf("  %-16s  %9.2f %8.2f  %9.2f %8.2f", what,
+                bench::Percentile(times.processor, 0.5), bench::Percentile(times.processor, 0.9),
+                bench::Percentile(times.wall, 0.5), bench::Percentile(times.wall, 0.9));
+    if (painted)
+        std::printf("  %7.1f %%", *painted);
+    std::printf("\n");
+}
+
+void PrintCase(const char* what, const Figures& figures) {
+    PrintRow(what, figures.step);
+    PrintRow("  move", figures.move);
+    PrintRow("  repaint", figures.repaint, figures.painted);
 }
 
 } // namespace
@@ -160,15 +217,17 @@
     Bench bench(view);
     std::printf("37 elements, grid shown; view %d x %d (%s); %d drag steps per case, ms\n",
                 view.width(), view.height(), qPrintable(QGuiApplication::platformName()), steps);
-    std::printf("dragged     zoom shown        processor median p90  wall median p90   "
-                "| whole view repaint, processor median\n");
+    std::printf("%-18s  %9s %8s  %9s %8s  %9s\n", "median, p90", "processor", "p90", "wall", "p90",
+                "painted");
     double residentAt[2] = {0, 0};
     for (int zoom : {1, 8}) {
         const Figures one = bench.Drag(bench.Single(), zoom, steps);
         const Figures twenty = bench.Drag(bench.Group(), zoom, steps);
-        const std::vector<qint64> repaint = bench.RepaintView(std::max(10, steps / 10));
-        PrintRow("one field", zoom, bench.Shown(), one, repaint);
-        PrintRow("20 selected", zoom, bench.Shown(), twenty, repaint);
+        const Figures whole = bench.RepaintView(std::max(10, steps / 10));
+        std::printf("%dx, %d x %d shown\n", zoom, bench.Shown().width(), bench.Shown().height());
+        PrintCase("one field", one);
+        PrintCase("20 selected", twenty);
+        PrintRow("whole view", whole.repaint, whole.painted);
         residentAt[zoom == 8] = bench::ResidentMegabytes();
     }
     std::printf("resident memory: %.1f MB after the 1x steps, %.1f MB after the 8x steps "
